The destination folder page can lose a session's encoding. When the options hold a name that the encoding combo does not list exactly, such as "utf8" where the combo says "UTF-8", the page shows nothing selected, and the next save replaces the name with empty text. The page should select the entry when the names differ only in letter case, spaces or punctuation. For an unlisted encoding, it should let the user see the name. Saving should leave the stored name as it was written until the user chooses another encoding, so that visiting the page does not damage a session.

The loss comes from two lines that are each reasonable alone. SetEncoding looks the name up with findText and Qt::MatchExactly and passes the result to setCurrentIndex, so a name the combo lacks becomes index -1 and nothing is selected. SaveSessionOptions then assigns GetEncoding() to FolderOptions->Encoding without a condition, and GetEncoding returns the combo's current text. With no selection in an ordinary, non-editable combo, that text is empty.

The user does not need to touch the encoding for this to happen. A view change leads the controller to save its options, so correcting the folder alone is enough to write an empty encoding over the stored one. The page gives little warning either, because a blank combo does not say which name the session held.

I see two kinds of name that fail the lookup. One is an encoding the combo does offer under another spelling, where the right answer is to select that entry. The other is an encoding the combo does not offer at all, where no entry is right, and the page should say so honestly and leave the stored name alone. A session file edited by hand could plausibly contain either kind.

For the first kind I compare names by a key made of their letters and digits, case-folded. "utf8", "utf-8" and "UTF-8" all give the key "utf8", while "UTF-8 BOM" gives "utf8bom" and stays separate. The exact lookup still runs first, so a name that is found today selects the same entry as before. Only when it fails do I walk the entries and take the first one with an equal key. A name without any letter or digit has an empty key, and I stop there, because otherwise an empty encoding could match an entry made only of punctuation.

For the second kind I considered appending the unknown name to the combo as a real entry. That would make saving trivial, but it would present an encoding the page does not support as a valid choice, and such entries would accumulate as sessions are loaded into the same page. It would also change what GetEncoding returns for an unlisted name. A placeholder text avoids all of that: a non-editable combo displays the name while nothing is selected, and currentText() stays empty.

The order of the two calls in SetEncoding matters. Changing a QComboBox placeholder while nothing is selected can make Qt adjust the current index, in particular when the placeholder becomes empty. I therefore set the placeholder first and the index last, so the lookup's result is what remains. When an entry is found I clear the placeholder, so a name from an earlier load does not linger behind a later one.

Saving needs a rule for when the combo's text is news. Writing only non-empty text would protect the unlisted name, but it would still turn "utf8" into "UTF-8" as soon as the page saves. Models here compare their texts case-sensitively, so even a respelling can make an untouched session look different. The rule I want is that the options keep their own name as long as the combo shows exactly what that name would make it show. ShownEncoding computes that text with the same lookup SetEncoding uses, so the two cannot drift apart.

Take a combo listing "ANSI" and "UTF-8", and options holding "utf8". Today findText returns -1, the combo goes blank, and a save stores "". With the new lookup the "UTF-8" entry at index 1 is selected, and on saving both GetEncoding and ShownEncoding give "UTF-8", so the options keep "utf8". If the user picks "ANSI", the two texts differ and "ANSI" is stored. With options holding "KOI8-R", today's result is again a blank combo and a stored "". Now the combo shows "KOI8-R" as its placeholder, both texts are empty on saving, and the name survives.

I compare texts rather than indexes because of editable combos. Text typed into one need not correspond to a list index, so an index comparison could see -1 on both sides and discard what the user typed. With the text comparison, typed text differs from the empty shown text and is stored. The one case this cannot tell apart is a user who deliberately leaves the text empty while the stored name is unlisted, and there I prefer keeping the name to erasing it. Options whose encoding is already empty behave as they do now: nothing is selected, and the save stores a name only once one is chosen.

The rest of the page's behaviour should not move. GetEncoding still returns the current text, and SetEncoding still leaves nothing selected for an unlisted name, so a direct user of the view sees a difference only for the spelling variants and the placeholder. The folder is still copied unconditionally. The helpers are local to this source file, so the class declarations stay as they are. The opening comment says that saving simply reads the controls back, which is no longer the whole truth for the encoding, so it needs a sentence about the kept name.

A test should build the folder form with a known list of encodings and run load followed by save on the controller. It should pin an exact name, a respelled one that selects its entry yet is stored unchanged, and an unlisted one that leaves the index at -1, appears as the placeholder and survives the save. It should also select a different entry after each of these loads and expect that entry's text in the options. Loading an unlisted name and then a listed one is worth a case too, to show that the placeholder is cleared and the right index is current.

@@ -3,11 +3,14 @@
  * container controller passes its model's FolderOptions and ExportOptions to two sub-controllers,
  * and gives each of them its own half of the UI package. The folder part copies values between its
  * options and two controls: loading writes the controls with events detached, saving reads them
- * back. The folder controller needs both its model and its view before either copy runs.
+ * back. An encoding that the combo lists in another spelling, or does not list, keeps the name that
+ * the options hold until the user chooses another one. The folder controller needs both its model
+ * and its view before either copy runs.
  */
 #include "session/ui/UFolderContainController.h"
 
 #include <QComboBox>
+#include <QString>
 #include <filesystem>
 
 #include "foundation/USystemUtil.h"
@@ -17,6 +20,40 @@
 #include "session/ui/UConvertSessionUIFactory.h"
 
 namespace qm {
+
+namespace {
+
+// The letters and digits of an encoding name, letter case ignored, so that "utf8" and "UTF-8"
+// compare equal. Empty for a name that has neither.
+QString EncodingKey(const QString& name) {
+    QString key;
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber()) key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
+// The index of the combo's entry for an encoding name: the exact name first, else the first entry
+// that differs only in letter case, spaces or punctuation; -1 when there is none.
+int FindEncoding(const QComboBox& combo, const std::string& name) {
+    const QString wanted = ToQ(name);
+    const int exact = combo.findText(wanted, Qt::MatchExactly);
+    if (exact >= 0) return exact;
+    const QString key = EncodingKey(wanted);
+    if (key.isEmpty()) return -1;  // an empty key would match an entry of punctuation only
+    for (int i = 0; i < combo.count(); ++i) {
+        if (EncodingKey(combo.itemText(i)) == key) return i;
+    }
+    return -1;
+}
+
+// The text that the combo has after SetEncoding with this name; empty for an unlisted one.
+std::string ShownEncoding(const QComboBox& combo, const std::string& name) {
+    const int index = FindEncoding(combo, name);
+    return index < 0 ? std::string() : FromQ(combo.itemText(index));
+}
+
+}  // namespace
 
 void TDestFolderUIPackage::BindControls(QWidget* form) {
     FolderEdit = UUIUtil::FindControlOrRaise<TDirectoryEdit>(form, "edtDataFolder");
@@ -38,11 +75,15 @@
 
 std::string TDestFolderView::GetFolder() const { return FromQ(FolderEdit->text()); }
 void TDestFolderView::SetFolder(const std::string& folder) { FolderEdit->setText(ToQ(folder)); }
+// The placeholder of an unlisted encoding is not part of the current text.
 std::string TDestFolderView::GetEncoding() const { return FromQ(EncodingCombo->currentText()); }
-// findText gives -1 for a name the combo does not list, and setCurrentIndex(-1) then leaves
-// nothing selected.
+// A name that the combo lists in another spelling selects that entry. An unlisted name leaves
+// nothing selected and is shown as the combo's placeholder.
 void TDestFolderView::SetEncoding(const std::string& name) {
-    EncodingCombo->setCurrentIndex(EncodingCombo->findText(ToQ(name), Qt::MatchExactly));
+    const int index = FindEncoding(*EncodingCombo, name);
+    // Before setCurrentIndex, because a new placeholder can make Qt move an empty selection.
+    EncodingCombo->setPlaceholderText(index < 0 ? ToQ(name) : QString());
+    EncodingCombo->setCurrentIndex(index);
 }
 
 void TDestFolderController::SetModel(TDataConvertModel* model) {
@@ -65,7 +106,13 @@
 
 void TDestFolderController::SaveSessionOptions() {
     FolderOptions->DestFolder = FolderView().GetFolder();
-    FolderOptions->Encoding = FolderView().GetEncoding();
+    // While the combo still shows what the options' own name makes it show, the user has chosen
+    // nothing else, and the name stays as the session spells it. The texts are compared, not the
+    // indexes, because text typed into an editable combo need not have an index.
+    const std::string encoding = FolderView().GetEncoding();
+    if (encoding != ShownEncoding(*FolderView().EncodingCombo, FolderOptions->Encoding)) {
+        FolderOptions->Encoding = encoding;
+    }
 }
 
 TFolderContainUIPackage::TFolderContainUIPackage(const std::string& itemType)
